When a program passed to RunProgram cannot be executed, the test sees exit code 127 and empty error output, which does not say what went wrong. The captured error output should name the program and give a short reason, with the exit code unchanged.

ExecChild calls execvp and, if that call returns, goes straight to _exit(127). At that point errno says why the program did not start, but it is lost when the child exits. A test that uses RunProgram then has only the number to go on. A shell also uses 127 for a command it cannot find, so the number alone does not even show whether the exec failed or a script that ran returned it.

I want the child itself to report the failure, because it has errno and argv at hand. RunProgram hands the program's error output back in the err member of ProgramEnd, so a line on descriptor 2 should reach the test without any change to the interface. The parent could add a text whenever it sees 127, but it would be guessing and could not give the reason. strerror would give better wording, but it is not async-signal-safe, and the comment above ExecChild restricts the child to such calls. Fixed texts for ENOENT and EACCES, with a general one for any other error, are enough here.

Take RunProgram({"no-such-tool"}) with no such program on PATH. Today it gives exit code 127 and an empty err. Afterwards the code is still 127 and err holds "cannot run no-such-tool: no such file or interpreter" and a newline. The interpreter is mentioned because ENOENT also arises when a script's #! line names a missing file. For a file without execute permission, given by its full path, the reason is "permission denied".

errno has to be read before the first write, since write can change it. A short write should continue with the rest, and a failed one should just give up, because the child is about to exit anyway. For a Child the line should go to /dev/null, so nothing changes there. A test should pin down the 127 together with the program's name and the reason in err, for a missing name and for a non-executable file.

@@ -46,6 +46,24 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     return name;
+}
+
+// Fixed texts, because strerror is not async-signal-safe.
+const char* ExecFailure(int error) {
+    if (error == ENOENT) return "no such file or interpreter";
+    if (error == EACCES) return "permission denied";
+    return "exec failed";
+}
+
+// Async-signal-safe; gives up when a write fails.
+void WriteStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -67,6 +85,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // RunProgram hands this line back in err; for a Child it goes to /dev/null.
+    const char* reason = ExecFailure(errno);
+    for (const char* part : {"cannot run ", argv[0].c_str(), ": ", reason, "\n"}) {
+        WriteStderr(part);
+    }
     ::_exit(127);
 }
 
